The road end tests promise that after each row the next start "runs at once", but only the end times are printed. A start that waits a long time on something the previous run left behind still passes, and nobody sees it. Print how long each start takes and record it as a test property. Name the row that ended just before it and what the start had reached, and mark a test's first start as such. The message box starts should be timed too, and should get the same "already running" check as the others. Set no new time limit.

The comment at the top of the file makes two claims about time: the program ends within ten seconds, and the next start runs at once. Only the first comes with figures, because the same comment says that the end times are printed, a line per row. For the second, startRow calls start(), looks for "already running" in the log and waits up to 60 seconds for the "inhibit " report. Nothing there measures how long any of that took.

That leaves a gap in what the tests can tell a maintainer. Suppose a run leaves something behind that does not refuse the next start but delays it by 20 seconds. Under the present lines that start passes without a trace, provided the waits inside start() are as generous as I know them to be: it allows up to 120 seconds for the first frame. A printed figure makes such a delay visible, and it only means something if it names the row that ended before the start, since that row is the likely cause.

So startRow takes the time itself. It reads Clock before calling start and again once the sleep lock has been reported, then prints one "start time:" line and records the same figure with RecordProperty. To name the earlier row, end() stores its moment and way in m_lastEnd, which is the text it already builds for SCOPED_TRACE. The fixture object is new for each test, so m_lastEnd is empty at a test's first start, and that start is labelled "the first start". It follows no end, which makes it a useful figure to hold the later ones against.

The message box rows need attention as well. They call start(false) directly and repeat the "inhibit " wait by hand, so a measurement placed in startRow alone would miss them, and they also skip the "already running" check. I give startRow an `interactive` parameter that defaults to true and passes through to start, and the box rows call startRow(false). That removes the repeated wait, and the existing startRow() calls still compile and wait for the same things. m_locks still goes up by one for each start, which matters because the release check probably counts against it.

The order of the checks inside startRow has to change for this. With `interactive` false, start returns as soon as the program is launched, so looking for "already running" right then could read a log that is still empty. I therefore look after the wait for the sleep lock. The log of a run only grows, so for the interactive starts the later look finds at least as much as the earlier one did, and the check is not weakened.

The two kinds of start do not reach the same point. An interactive start has its first frame and its window as well as the sleep lock, while a box start has only the lock. Printing both figures under one label would invite a false comparison, so the line says "window and sleep lock" or "sleep lock". Take a startRow(false) that follows an end with the moment "a message box" and the way SIGTERM, and that takes 2.5 seconds. Today a start in that place prints no time. With the change it prints "start time: after a message box, SIGTERM, to its sleep lock: 2.5 s", and the property "start after a message box, SIGTERM" holds 2.500000.

I considered asserting a limit, as is done for the ends, and decided against it. The start depends on the machine's load and on the build, probably much more than the end does, and nothing in the code suggests a number. A guessed limit would either fail on a busy machine or be too loose to say anything. The waits that exist already remain the pass criterion, and a limit can be chosen later from recorded figures.

If start fails fatally, startRow returns before it prints, so no misleading time appears. If the sleep lock never comes, the expectation fails with the login manager's report, and the printed time shows the full wait beside it. The clock stops before either expectation is evaluated, so reading the log for the check does not count towards the figure. The comment at the top also has to mention the start times, because it describes what the tests print.

@@ -5,7 +5,8 @@
 // login manager, which hands out the sleep lock. Each way: the program ends within ten seconds with status 0
 // (SIGKILL: by the signal), without a crash or a sanitizer's report, with the cause in its log; nothing it
 // started is left (the message box's process), its instance lock and its sleep lock are free, and the next
-// start (the next row's) runs at once. The end times are printed, a line per row.
+// start (the next row's) runs at once. The end times are printed, a line per row, and so are the start times,
+// a line per start, with the row that ended before it and what the start had reached.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -131,16 +132,29 @@
     }
 
     // The start of a row: the earlier row's end left nothing that refuses it, and the program takes its sleep
-    // lock.
-    void startRow() {
-        ASSERT_NO_FATAL_FAILURE(start());
+    // lock. The time it took is printed with the row that ended before it, so that an end which slows the next
+    // start down shows; a test's first start follows no end. Without `interactive` the first frame and the
+    // window are not waited for (a message box of the start-up comes before them).
+    void startRow(bool interactive = true) {
+        const Clock::time_point launched = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(start(interactive));
+        const bool tookLock = m_login->waitFor("inhibit ", 60, ++m_locks);
+        const double seconds = std::chrono::duration<double>(Clock::now() - launched).count();
+        EXPECT_TRUE(tookLock) << m_login->report();
+        // Looked for only now: a start that is not interactive has logged little before its sleep lock.
         EXPECT_EQ(log().find("already running"), std::string::npos) << log();
-        EXPECT_TRUE(m_login->waitFor("inhibit ", 60, ++m_locks)) << m_login->report();
+
+        const std::string which = m_lastEnd.empty() ? "the first start" : "after " + m_lastEnd;
+        const char* reached = interactive ? "window and sleep lock" : "sleep lock";
+        std::cout << "start time: " << which << ", to its " << reached << ": " << seconds << " s"
+                  << std::endl;
+        RecordProperty("start " + which, std::to_string(seconds));
     }
 
     // Ends the running program the way asked and checks how it ended; the time from the cause to the end.
     double end(const std::string& moment, Way way) {
-        SCOPED_TRACE(moment + ", " + nameOf(way));
+        m_lastEnd = moment + ", " + nameOf(way);
+        SCOPED_TRACE(m_lastEnd);
         const pid_t pid = programPid();
         const std::vector<pid_t> children = childrenOf(pid);
         const Clock::time_point sent = Clock::now();
@@ -231,7 +245,8 @@
 
     std::unique_ptr<testsupport::StandInLogin> m_login;
     std::unique_ptr<roadfixture::StoreRelay> m_relay;
-    int m_locks = 0; // sleep locks the program took so far
+    int m_locks = 0;       // sleep locks the program took so far
+    std::string m_lastEnd; // the row that ended last in this test ("<moment>, <way>"); empty before the first
 };
 
 // Every way at the login scene.
@@ -279,8 +294,7 @@
     for (Way way : {Way::kSigterm, Way::kSigkill}) {
         m_world.setEnv("SDL_AUDIODRIVER", std::string("no-such-driver"));
         m_world.setEnv("ORRINDAL_HEADLESS", std::nullopt);
-        ASSERT_NO_FATAL_FAILURE(start(false));
-        EXPECT_TRUE(m_login->waitFor("inhibit ", 60, ++m_locks)) << m_login->report();
+        ASSERT_NO_FATAL_FAILURE(startRow(false));
         ASSERT_TRUE(waitForLog("OS_MessageBox presented to the user")) << log();
         // The box's own process shows it.
         const Clock::time_point until = Clock::now() + std::chrono::seconds(30);
